Recognise the terminal we were started from even when we run one level removed from it. Today a line counts as our own only through our own controlling terminal or our standard streams. If somebody logs in on a serial line and starts the program through `setsid` with redirected streams, or inside `script`, which gives it a fresh pseudo-terminal, the login line looks like any free port and can be taken over under the user's session. A terminal that controls a process we descend from should count as ours too, as far up as `/proc` lets us follow the parents.

The question here is whether an open terminal is the one this program runs in. At present `IsOwnTerminal` gets the terminal's device number from `TerminalOf`, compares it with `ControllingTerminal()`, and then goes on to the three standard streams. `ControllingTerminal()` opens `/proc/self/stat`, skips past the last `)`, and scans out one number, the controlling terminal. So the process knows about itself and its own streams, and about nothing above it.

That is enough when a shell starts the program directly, because the child inherits the shell's session and its controlling terminal. It stops being enough when something in between creates a new session. `setsid` leaves the program with no controlling terminal, and if the streams are redirected as well, nothing connects it to the line the user sits at. `script` allocates a pseudo-terminal and makes that the controlling terminal, so both `/proc/self/stat` and the streams point at the inner terminal while the user's keystrokes still arrive over the outer one.

This matters because of how the answer is used. `SerialLine.cpp` asks `IsOwnTerminal(fd.Get(), opened)` after opening a line, probably to refuse it when the answer is true. A wrong false therefore lets the program reconfigure and read the very line that carries the user's login. The shell and the program then compete for the same input, and changed line settings can make the session unusable.

The information needed is already close at hand. The comment in the parser spells out the layout, "pid (name) state ppid pgrp session tty_nr", and the present `sscanf` format discards `ppid` with `%*d` on its way to the terminal. If I keep that field, the same parser can read the parent's entry, then the parent's parent, and so on. I therefore turn the reader into `ReadProcessStat`, which takes a process number or "self" and returns both the parent and the terminal, and I put the walk in `ControlsLineage`.

I considered two other routes. One is to call `getppid()` for the first step, but that only gives one level, and its number may belong to a different PID namespace from the one the mounted `/proc` describes. Parent numbers taken from `/proc` itself always fit the directory they are looked up in. The other route is to inspect the open descriptors of the ancestors, but `/proc/PID/fd` is restricted to processes we are permitted to inspect, whereas the parent and terminal fields of `stat` are readable for any process that `/proc` shows.

Take a user logged in on `ttyUSB0`, major 188 and minor 0, whose number in the kernel's encoding is 48128. They run `script`, which opens `pts/3`, major 136 and minor 3, or 34819, and they start the program in the shell inside it. When the program opens `ttyUSB0`, `terminal` is 48128 and `ControllingTerminal()` returns 34819. The streams are on `pts/3` as well, so none of these checks recognises the line. With the walk, "self" gives 34819, the inner shell gives 34819, and the `script` process gives 48128, which matches, so the answer is true.

The second case is `setsid` with all three streams redirected, from a shell on the same line. Our own entry then has terminal 0, which cannot equal 48128, and today the check moves on to streams that are no terminal at all. With the walk, the parent number leads to the shell, if `setsid` has simply replaced itself with the program, and the shell's entry holds 48128. A line that controls no process in the chain still fails every comparison, so the remaining result depends on the standard streams, as it does now.

The zero value needs care. In `stat`, 0 means that a process has no controlling terminal, and many ancestors, service managers for example, have exactly that. If the terminal being asked about were ever 0 as well, the first such ancestor would appear to match. The existing guard `terminal != 0` stands in front of the comparison, and I keep it in front of the walk, so `ControlsLineage` can compare plainly.

The walk ends in three natural ways: a match, a parent of 0, or an entry that cannot be read. I do not stop short of process 1, because in a container that process may well be the interactive shell holding the terminal. A parent of 0 means either the top of the tree or a parent outside the PID namespace, and both are the end of what can be followed. An unreadable entry, whether the process has just ended or `/proc` hides it, ends the walk with false, and the standard streams still get their turn.

There is also a small race, since a parent can exit between two reads and its number can be given to another process. That could in theory lead the walk astray or even round in a circle. I do not try to detect reuse, because it would need start times for an event that is extremely unlikely within a few short reads. I only make sure the loop is finite by allowing at most 256 entries, far more than a realistic chain of parents.

The limits should be clear. If the intermediate process exits, the kernel hands the program to another parent, and the old session is no longer in the chain. By then the program really is detached, and `/proc` offers no link back. The cost is a handful of small reads when a line is opened, and our own entry is still the first one looked at, so the direct case costs one read as before.

A test should fork a child that starts a session and takes a pseudo-terminal as its controlling terminal, then fork a grandchild that calls `setsid` and points its streams at `/dev/null`. The grandchild opens that terminal with `O_NOCTTY` and expects `IsOwnTerminal` to return true, which the present check does not deliver. The middle process has to stay alive until the answer is in. A second pseudo-terminal that controls nobody should give false in the same grandchild, so that the walk does not come to claim unrelated lines.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 #include <sys/ioctl.h>
 #include <sys/sysmacros.h>
@@ -32,22 +34,55 @@
     return EncodedDevice(st.st_rdev);
 }
 
-// The process's controlling terminal; 0 for none.
-unsigned ControllingTerminal() {
+// What the kernel tells of a process in /proc/PID/stat.
+struct ProcessStat {
+    pid_t Parent = 0;      // 0 for none, or for one outside this PID namespace
+    unsigned Terminal = 0; // its controlling terminal, encoded as above; 0 for none
+};
+
+// The entry of `process`, a process number or "self"; none when the process
+// has ended or /proc does not show it.
+std::optional<ProcessStat> ReadProcessStat(const std::string& process) {
+    const std::string path = "/proc/" + process + "/stat";
     char stat[1024] = {};
-    const int fd = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return 0;
+        return std::nullopt;
     }
     const ssize_t size = ::read(fd, stat, sizeof stat - 1);
     ::close(fd);
     // "pid (name) state ppid pgrp session tty_nr ...": the name may hold anything but the last ')'.
     const char* end = size > 0 ? std::strrchr(stat, ')') : nullptr;
+    int parent = 0;
     int terminal = 0;
-    if (end == nullptr || std::sscanf(end + 1, " %*c %*d %*d %*d %d", &terminal) != 1) {
-        return 0;
+    if (end == nullptr ||
+        std::sscanf(end + 1, " %*c %d %*d %*d %d", &parent, &terminal) != 2) {
+        return std::nullopt;
     }
-    return static_cast<unsigned>(terminal);
+    return ProcessStat{parent, static_cast<unsigned>(terminal)};
+}
+
+// Whether `terminal` (not 0) is the controlling terminal of this process or of
+// one that it descends from, as far up as /proc shows them.
+bool ControlsLineage(unsigned terminal) {
+    // A parent may end and its number be given anew while we read: the limit
+    // keeps such a chain from going round for ever.
+    constexpr int MaxProcesses = 256;
+    std::string process = "self";
+    for (int count = 0; count < MaxProcesses; ++count) {
+        const std::optional<ProcessStat> entry = ReadProcessStat(process);
+        if (!entry) {
+            return false;
+        }
+        if (entry->Terminal == terminal) {
+            return true;
+        }
+        if (entry->Parent <= 0) {
+            return false;
+        }
+        process = std::to_string(entry->Parent);
+    }
+    return false;
 }
 
 // The kernel's name of the character device `device` ("ttyS0"), from the
@@ -93,7 +128,9 @@
         return true;
     }
     const unsigned terminal = TerminalOf(fd, st);
-    if (terminal != 0 && terminal == ControllingTerminal()) {
+    // setsid leaves us without a controlling terminal, and script gives us a new
+    // one: the line the user sits at is then that of a process further up.
+    if (terminal != 0 && ControlsLineage(terminal)) {
         return true;
     }
     for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
